The DMA dialog tables give each row's bit position, width and choice codes as bare numbers, and nothing verifies them. A mistyped bit still compiles, and the dialog then edits the wrong part of a hardware register. Two rows can claim the same bit, a radio group can lack a choice for a value the register returns, and an entry limit can be too short for its field. Mistakes like these in the DMA tables should stop the build, with a message naming the affected table. The dialogs themselves must look and behave exactly as they do today.

The tables in this file are register maps written as bare numbers. A row such as {"EOT0# End Link", C, 20} consists of a label, a kind and a bit position, and the compiler only checks that the position fits in a uint8_t. Any other position from 0 to 31 would compile just as well. The result would be a dialog that looks right but changes a different bit of a DMA register.

The intended coverage is known, but it exists only as knowledge about the registers or, at best, as comments. The comment on kQ620ThresholdValueBits says that bits 31:16 are written as 0, which only makes sense if the rows of kQ620ThresholdFields stay within bits 15:0. Nothing connects those two declarations. I want each table to state the bits it covers in a form that the compiler compares with the rows.

Everything needed for this is already constant. The tables are constexpr arrays, the Q620 threshold rows come from the constexpr function Thresholds, and the 6273 table comes from the constexpr Join. FieldMask in BitFields.h is constexpr too, and it turns a position and a width into a mask. A static_assert can therefore examine the real tables, with no work at run time and no change to the rows.

The central function is CoversExactly. It takes a table and the mask that the table is supposed to cover. It refuses a row that is malformed, refuses a row that shares a bit with an earlier one, and finally compares the collected bits with the expected mask. Both the overlap test and the final comparison are necessary. If the bits were only merged, a Hex row on bits 3:0 and a Check row on bit 3 would together give 0xF and look complete, although two controls would compete for bit 3.

Take the DAC Chain Load row, which sits at bit 18 with width 1. Suppose someone types 17 instead. Under the present lines, Join produces the table and the file compiles. Under the new lines, kBridgeChannelModeFields has already been asserted to cover bits 17:0, so the joined table meets bit 17 a second time. CoversExactly returns false, and the build stops with the message for the 6273 channel mode. With the correct value 18, the collected mask is 0x7FFFF, which equals FieldMask(0, 19).

Radio rows need more than a mask, because their choices carry codes. ChoicesMatchWidth requires every value the field can hold to be shown by exactly one choice, counting alsoShownFor as well as code. For the one-bit kDacChainLoad the codes 1 and 0 satisfy this. If the second code were also typed as 1, the value 0 would match no choice, and the table would be refused. The order of the choices does not matter, so lists that put value 1 first remain valid. A code too large for the field's width is refused as well.

The default of alsoShownFor needs care. BitFields.h gives it 0xFFFFFFFF to mean that there is no second code, and that value is larger than any code of a narrow field. Comparing it with the highest code would reject ordinary choices. I read the default from Choice{} instead of repeating the literal, so the check continues to follow the header if that value is ever changed there.

Hex rows have a different weak point, which is the entry limit. Next Descriptor Address starts at bit 4 and is 28 bits wide, and its entry is shifted by 4, so the user types a 32-bit address. The present maxChars of 8 allows 32 bits, which is just enough. With maxChars mistyped as 7 the present lines compile, and the top digit of an address can no longer be entered. EntryReachesField compares 28 bits with the 32 that are needed and returns false. A maxChars of 0 passes, because BitFields.h defines 0 as the width's own digits.

RowIsSound brings these rules together and checks the range first. The order matters, because FieldMask shifts by lsb, and a shift of 32 or more is not allowed in a constant expression. Checking lsb plus width against 32 beforehand gives a plain false instead of an obscure compiler error. The function also refuses an empty label. A std::array declared one element too large fills the last element with defaults, which would otherwise become a nameless check box on bit 0.

The enum has more kinds than Check, Hex and Radio, and a BitField can be split into two pieces through highLsb and highWidth. I refuse both cases rather than write rules that no DMA table exercises. If a later DMA table needs one of them, its assertion will fail, and whoever adds it can decide what correct means for it. That is safer than silently accepting a row whose second piece was never examined.

I considered putting the check in a shared header or running it over the finished layouts. The layouts here are const objects and not constexpr, so a static_assert cannot read them, and the tables are the right place in any case. A shared header would help the other dialog families, but it would also impose rules on tables that probably use the kinds and split fields that I refuse here. A run-time test over the catalog could do similar work, but it would report a wrong bit later than the compiler does.

The expected masks are deliberately written independently of the rows. The descriptor pointer and the bridge thresholds must cover the full 32 bits. The Q620 mode table covers bits 20:9. The channel 2 mode table covers bits 7:6 and 15:9, so bit 8 is left out explicitly. For the Q620 thresholds I derive the mask from kQ620ThresholdValueBits, because the value width and the rows have to agree, and a change to only one of them should fail.

What needs pinning down is that the check can refuse a table, because one that always returned true would also let every real table compile. Two small tables next to CoversExactly do this: one has the overlapping rows whose merged bits look complete, and the other has a one-bit radio with only the code 0. Both have to be refused. The real tables provide the accepting cases. Labels, positions, order and layout members stay as they are, so any existing test of the dialogs should see the same data as before.

@@ -12,6 +12,74 @@
 constexpr FieldKind C = FieldKind::Check;
 constexpr FieldKind H = FieldKind::Hex;
 constexpr FieldKind R = FieldKind::Radio;
+
+// Compile-time checks of the tables below: a wrong bit number, width or choice code stops the
+// build instead of reaching a register.
+constexpr uint8_t kRegisterBits = 32;
+constexpr int kBitsPerHexDigit = 4;
+// What alsoShownFor holds in a choice without a second read value.
+constexpr uint32_t kNoSecondCode = Choice{}.alsoShownFor;
+
+// True if exactly one choice shows each value the field can hold, and no choice has a code that
+// is too large for the field.
+constexpr bool ChoicesMatchWidth(const BitField& field) {
+    const uint32_t highestCode = FieldMask(0, field.width);
+    for (const Choice& choice : field.choices) {
+        if (choice.code > highestCode) return false;
+        if (choice.alsoShownFor != kNoSecondCode && choice.alsoShownFor > highestCode) return false;
+    }
+    for (uint32_t code = 0; code <= highestCode; ++code) {
+        int shownBy = 0;
+        for (const Choice& choice : field.choices) {
+            if (choice.code == code || choice.alsoShownFor == code) ++shownBy;
+        }
+        if (shownBy != 1) return false;
+    }
+    return true;
+}
+
+// True if the digits a user may type reach the field's top bit. A limit of 0 means the width's
+// own digits.
+constexpr bool EntryReachesField(const BitField& field) {
+    const int entryBits = field.width + field.entryShift;
+    if (entryBits > kRegisterBits) return false;
+    return field.maxChars == 0 || field.maxChars * kBitsPerHexDigit >= entryBits;
+}
+
+// Checks one row by itself. The range comes first, since FieldMask must not shift by 32 or more.
+constexpr bool RowIsSound(const BitField& field) {
+    if (field.width == 0 || field.lsb + field.width > kRegisterBits) return false;
+    // An array declared too long ends in rows without a label.
+    if (field.label.empty()) return false;
+    // No DMA register has a field split over two bit ranges.
+    if (field.highWidth != 0) return false;
+    switch (field.kind) {
+        case C: return field.width == 1 && field.choices.empty();
+        case H: return field.choices.empty() && EntryReachesField(field);
+        case R: return ChoicesMatchWidth(field);
+        default: return false;  // the DMA tables use no other kind
+    }
+}
+
+// True if every row is sound, no two rows share a bit, and together they cover just expectedBits.
+constexpr bool CoversExactly(std::span<const BitField> fields, uint32_t expectedBits) {
+    uint32_t coveredBits = 0;
+    for (const BitField& field : fields) {
+        if (!RowIsSound(field)) return false;
+        const uint32_t fieldBits = FieldMask(field.lsb, field.width);
+        if ((coveredBits & fieldBits) != 0) return false;
+        coveredBits |= fieldBits;
+    }
+    return coveredBits == expectedBits;
+}
+
+// The check must refuse rows that overlap even where their merged bits look complete, and a radio
+// group that has no choice for one of its values.
+constexpr std::array<BitField, 2> kOverlappingRows{{{"Bits 3:0", H, 0, 4}, {"Bit 3", C, 3}}};
+static_assert(!CoversExactly(kOverlappingRows, FieldMask(0, 4)), "overlapping rows must be refused");
+constexpr std::array<Choice, 1> kOnlyZero{{{"Zero", 0}}};
+constexpr std::array<BitField, 1> kIncompleteRadio{{{"Bit 0", R, 0, 1, kOnlyZero}}};
+static_assert(!CoversExactly(kIncompleteRadio, FieldMask(0, 1)), "a radio group without a choice for 1 must be refused");
 
 // Failure text for the channel mode and descriptor pointer dialogs; the thresholds dialog passes
 // its own wording.
@@ -45,6 +113,8 @@
 constexpr std::array<Choice, 2> kDacChainLoad{{{"Enable the descriptor to load the Dual Addr. value", 1}, {"Use contents of the register", 0}}};
 constexpr std::array<BitField, 1> kDacChainLoadField{{{"DAC Chain Load:", R, 18, 1, kDacChainLoad}}};
 constexpr auto k6273ChannelModeFields = Join(kBridgeChannelModeFields, kDacChainLoadField);
+static_assert(CoversExactly(kBridgeChannelModeFields, FieldMask(0, 18)), "6271 channel mode: rows must cover bits 17:0 once");
+static_assert(CoversExactly(k6273ChannelModeFields, FieldMask(0, 19)), "6273 channel mode: rows must cover bits 18:0 once");
 
 // Bits 0 and 3 are one-bit radios whose choices list value 1 first: PCI space, and local to PCI.
 constexpr std::array<Choice, 2> kDescriptorSpace{{{"PCI Space", 1}, {"Local Space", 0}}};
@@ -61,6 +131,8 @@
     {.label = "Next Descriptor Address", .kind = H, .lsb = kDescriptorAddressLsb, .width = 32 - kDescriptorAddressLsb,
      .digits = 8, .maxChars = 8, .entryShift = kDescriptorAddressLsb},
 }};
+static_assert(CoversExactly(kDescriptorPointerFields, FieldMask(0, kRegisterBits)),
+              "descriptor pointer: rows must cover bits 31:0 once");
 
 // Four one-digit thresholds per channel, in this order from bit 0 up.
 constexpr uint8_t kThresholdBits = 4;
@@ -81,6 +153,11 @@
 // One channel's rows at bits 15:0 with an empty group, shared by the CH0 and CH1 layouts.
 constexpr auto kQ620ThresholdFields = Thresholds(0, {});
 constexpr uint8_t kQ620ThresholdValueBits = 16;  // bits 31:16 are written as 0
+static_assert(CoversExactly(kBridgeThresholdFields, FieldMask(0, kRegisterBits)),
+              "DMA channel thresholds: rows must cover bits 31:0 once");
+// The rows and the value width have to agree, so the mask comes from the width.
+static_assert(CoversExactly(kQ620ThresholdFields, FieldMask(0, kQ620ThresholdValueBits)),
+              "Q620 thresholds: rows must cover the value bits once");
 
 // Q620 channels 0 and 1: bits 8:0 stay in the view's field.
 constexpr std::array<BitField, 12> kQ620ModeFields{{
@@ -97,6 +174,7 @@
     {"Valid Stop Control", C, 19},
     {"EOT0# End Link", C, 20},
 }};
+static_assert(CoversExactly(kQ620ModeFields, FieldMask(9, 12)), "Q620 DMA mode: rows must cover bits 20:9 once");
 
 // Bits 6, 7 and 9 to 15; bit 8 and the bits below 6 have no row.
 constexpr std::array<BitField, 9> kChannel2ModeFields{{
@@ -110,6 +188,8 @@
     {"DMA EOT Enable", C, 14},
     {"DMA Stop Data Transfer Mode", C, 15},
 }};
+static_assert(CoversExactly(kChannel2ModeFields, FieldMask(6, 2) | FieldMask(9, 7)),
+              "DMA channel 2 mode: rows must cover bits 7:6 and 15:9 once");
 
 }  // namespace
 
